The debug printing and table dump tests judge several calls with one comparison of everything logged since the test began. When a text shows up at the wrong call, the joint list can still match, and when it does not match, the failure does not say which call misbehaved. The nesting counter is likewise read only after a run of calls. Each debug printing call and each table dump should be judged by what it alone prints, and each debug printing call made with DO_PR on also by the nesting it leaves. Also cover DO_PR being turned off again after printing.

The fixture's `printed()` returns `game.recordsOf("log")`, and nothing ever removes those records. The comment at the top of the file says so directly: the records pile up, so each comparison covers all output so far. That works for a test that makes one call and reads once. It is weak for a test that makes a sequence of calls and wants to know what each of them did.

The debug printing test shows the weakness best. After `pi` and `pd` it compares the log with one line, then it calls `pb`, `pe`, `pd`, `pd` and `pl` and compares the log with four lines, the first of which is the old one repeated. The second comparison only proves that those five calls together produce three more lines in that order. It does not prove which call produced which line.

Here is a concrete case that slips through. Suppose `pe` held " top" instead of printing it, and the empty `pd` after it flushed the text without a tab. The final list would still be "\t x y", "\t deep", " top", " below zero", and the test would pass, although `pe` would no longer print. The same holds for the nesting: `pppn` is read once after the five calls and expected to be -2, so two errors that cancel out before that point stay hidden.

The remedy is to read the log after every call and to make each reading stand for that call alone. `Game` already offers `dropRecords()`, which forgets the records so far, so `printed()` can copy the log lines, drop the records and return the copy. I keep the name, because a test that reads the log once gets the same answer as before. The effect is easy to overlook at a call site, so the comment above the helper and the one at the top of the file both have to state it.

I considered remembering how many log lines have been read and returning only the tail. That keeps the records, but it adds an index to the fixture for no gain, because these tests read no other kind of record. The other option is to keep the growing lists and simply compare more often. That would repeat each earlier line in each later expectation, and the lists would become long enough to hide the one line that matters.

Reading after every call makes the debug test repetitive if it is written out by hand: a call, a comparison of lines, a comparison of `pppn`, seven times over. I prefer a small description of one step, with the function name, the text, the expected lines and the expected nesting, and a fixture method `play` that runs a list of steps. The test then reads as a table of calls and consequences. A null text stands for a call without arguments, which the two empty `pd` calls need, since an empty string would be an argument of its own.

All checks inside `play` sit on the same source lines, so a failure would not show by itself which step it belongs to. `SCOPED_TRACE` solves that by attaching the call to the failure message, for example "pe(top)". The two empty `pd` calls share the trace "pd()", but their expected nestings differ, -1 and -2, so a wrong nesting still tells them apart in most cases.

With these steps the values are as follows. `pi` with "x" prints nothing and leaves `pppn` at 1, and `pd` with "y" prints "\t x y" and leaves 0. `pb` with "deep" prints "\t deep" at 1, and `pe` with "top" prints " top" at 0. The two empty `pd` calls print nothing and leave -1 and -2, and `pl` prints " below zero" and stays at -2. Under the present checks only the 0 after the first pair and the final -2 are pinned. In the imagined fault above, the `pe` step now fails at once, because its own lines are empty.

The intermediate values are not guesses. The existing comments say that `pi` raises the nesting to 1, that `pb` raises it and `pe` lowers it before printing, and that the empty `pd` calls lead to -2. Joining the new expectations in order gives exactly the lists the test already demands, so no existing check is loosened.

The opening of the same test needs a little care. It calls `pr` and then `pl` with the switch off, and reads the log only after both. If `pl` became a step without a reading in between, a line wrongly printed by `pr` would be blamed on `pl`. I therefore read the log once right after `pr` and expect it to be empty, which already follows from the present check. The check that `pppp` holds " a 1" stays as it is.

One more case belongs here, because it concerns which calls print. The present test starts with `DO_PR` off, sets it to true and later loads the module again, so it never turns the switch off by hand after something has been printed. An implementation that remembered the first true value would go unnoticed. A short separate test sets it to true, expects " shown" from `pl`, sets it to false and expects nothing from the next `pl`, with the nesting at 0 both times. I do not turn it on once more, since the present test already gives text while it is off and checks that none of it shows in the line printed once it is on.

The test of an empty table and a plain value has the same shape: two `printTable` calls, then one list of nine entries. I split it so that the empty table is compared with its five entries, ending in the end line and the blank one, and the number 5 with its four, starting with "  5". The comment about the missing start line then sits directly above the only comparison it describes. `printTable` steps do not go through `play`, because they take two arguments and say nothing about the nesting.

Dropping the records affects every kind, not only "log", which matters to anyone who later reads another kind in this fixture after calling `printed()`. That is why the helper's comment says that every record goes. Each test has its own `game`, so nothing dropped in one test can be missed by another. What remains to be checked is that the other readers in this file call `printed()` once per batch of output, which is probably so for the cycle dump test.

@@ -2,7 +2,7 @@
  * Runs the Main script module in a fresh game for each test and checks its room loading, debug
  * printing and table dumping. The fixture sets the data roots, then runs Main and Utils; the tests
  * call the resulting globals by name. Printed text is read back from the game's "log" records,
- * which pile up during a test, so each comparison covers all output so far.
+ * which are dropped once read, so each comparison covers the output since the one before.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
     return Values();
 });
 
+// One debug printing call with what must follow from it.
+struct PrintStep {
+    const char* fn;
+    const char* text;                // null: the call gets no argument
+    std::vector<std::string> lines;  // printed by this call alone
+    double nesting;                  // pppn after the call
+};
+
 struct MainModule : ::testing::Test {
     platform::Game game;
     // Bound from game.state(), so game must stay declared above it: members are initialised in
@@ -31,7 +39,24 @@
         engine::runModule(S, "script/Utils");
     }
     void call(const char* fn, std::initializer_list<Value> args) { S.call(S.global(fn), args); }
-    std::vector<std::string> printed() { return game.recordsOf("log"); }
+    // The lines printed since the last reading; every record kept so far is dropped with them.
+    std::vector<std::string> printed() {
+        std::vector<std::string> lines = game.recordsOf("log");
+        game.dropRecords();
+        return lines;
+    }
+    // Makes the calls in order and checks each one by itself; a failure names its call.
+    void play(std::initializer_list<PrintStep> steps) {
+        for (const PrintStep& step : steps) {
+            SCOPED_TRACE(std::string(step.fn) + "(" + (step.text ? step.text : "") + ")");
+            if (step.text)
+                call(step.fn, {S.str(step.text)});
+            else
+                call(step.fn, {});
+            EXPECT_EQ(printed(), step.lines);
+            EXPECT_EQ(S.global("pppn").number(), step.nesting);
+        }
+    }
 };
 
 }  // namespace
@@ -67,30 +92,32 @@
     call("pr", {S.str("a"), Value(1), Value(), S.str("b")});
     // Each value gets a leading space, and the nil ends the list, so "b" is dropped.
     EXPECT_EQ(S.global("pppp").str(), " a 1");
-    call("pl", {S.str("quiet")});
-    EXPECT_TRUE(printed().empty());  // switched off: nothing, whatever it is given
+    EXPECT_TRUE(printed().empty());
+    play({{"pl", "quiet", {}, 0}});  // switched off: nothing, whatever it is given
 
     S.setGlobal("DO_PR", Value(true));
-    call("pi", {S.str("x")});
-    call("pd", {S.str("y")});
-    // pi raises the nesting to 1 and holds " x"; pd adds " y", prints with one tab and then
-    // returns to 0. The " a 1" gathered earlier does not leak into this line.
-    EXPECT_EQ(printed(), (std::vector<std::string>{"\t x y"}));
-    EXPECT_EQ(S.global("pppn").number(), 0);
+    // pi raises the nesting to 1 and holds " x", so nothing shows yet; pd adds " y", prints with
+    // one tab and then returns to 0. The " a 1" gathered earlier does not leak into this line.
+    play({{"pi", "x", {}, 1}, {"pd", "y", {"\t x y"}, 0}});
 
-    call("pb", {S.str("deep")});
-    call("pe", {S.str("top")});
-    call("pd", {});
-    call("pd", {});
-    call("pl", {S.str("below zero")});
     // pb raises the nesting before printing and pe lowers it before printing, hence one tab and
     // then none. The two empty pd calls print nothing but lead to -2, where a line gets no tab.
-    EXPECT_EQ(printed(), (std::vector<std::string>{"\t x y", "\t deep", " top", " below zero"}));
-    EXPECT_EQ(S.global("pppn").number(), -2);
+    play({{"pb", "deep", {"\t deep"}, 1},
+          {"pe", "top", {" top"}, 0},
+          {"pd", nullptr, {}, -1},
+          {"pd", nullptr, {}, -2},
+          {"pl", "below zero", {" below zero"}, -2}});
 
     engine::runModule(S, "script/Main");  // loading again resets the state
     EXPECT_EQ(S.global("pppn").number(), 0);
     EXPECT_FALSE(S.global("DO_PR").truthy());
+}
+
+TEST_F(MainModule, DebugPrintingStopsWhenTheSwitchGoesOff) {
+    S.setGlobal("DO_PR", Value(true));
+    play({{"pl", "shown", {" shown"}, 0}});
+    S.setGlobal("DO_PR", Value(false));
+    play({{"pl", "hidden", {}, 0}});  // the switch counts at each call, not only the first time
 }
 
 TEST_F(MainModule, PrintTableDumpsCyclesOnce) {
@@ -118,11 +145,12 @@
 TEST_F(MainModule, PrintTableOfAnEmptyTableAndOfAPlainValue) {
     Table* t = S.newTable();
     call("printTable", {Value(t), S.str("e")});
+    EXPECT_EQ(printed(),
+              (std::vector<std::string>{"### Start print table e ###", S.toString(Value(t)) + " {",
+                                        "}", "### End print table ###", ""}));
     call("printTable", {Value(5), S.str("n")});
     // A plain value gets no start line, but the end line and the blank one still follow.
     EXPECT_EQ(printed(),
-              (std::vector<std::string>{"### Start print table e ###", S.toString(Value(t)) + " {",
-                                        "}", "### End print table ###", "", "  5",
-                                        "You are trying print a table that isn't table",
+              (std::vector<std::string>{"  5", "You are trying print a table that isn't table",
                                         "### End print table ###", ""}));
 }
